The observation tests are too narrow to catch several plausible mistakes. The backward reconstruction is checked at a single fishing mortality. Cohort averaging is checked with error factors that are the same at every age of a year. The error on observed catch is checked at the first age alone, and the SSB survey in a set-up where F has no influence. One test also covers catch, recruitment index and surveys together, so a failure does not say which is wrong. Please widen these cases and separate the three observations, keeping every existing expectation and leaving the program alone.

These tests mostly check the right quantities, but the inputs they choose hide some of the errors they are meant to find. I want inputs under which a wrong formula gives a wrong number, and failures that name one function. Every present expectation has to survive, because the program is taken as correct and only the tests change.

Cohort averaging is the clearest case. The test sets `CVyr_obs` to 0.4 and says "yearly errors only", so all ages of a year share one factor. The expected value combines `obserr(a, 0)` with `obserr(a - 1, -1)`, but when ages share a factor, `obserr(a, -1)` is the same number. An implementation that averaged along an age instead of along the cohort would pass.

Take a factor of 1.2 for year 0 and 0.8 for year -1 at all ages. With weights 3 and 1 the average is (3.6 + 0.8) / 4 = 1.1, whichever age is read in year -1. If age 3 has 0.8 in year -1 and age 4 has 1.6, the right answer for age 4 is still 1.1, while averaging along the age gives (3.6 + 1.6) / 4 = 1.3. The existing formula then becomes a real check of the diagonal.

So I give ages 1 to 6 an age error of 0.3 in that same test rather than writing a second averaging test. The expected formula reads the stored factors back, so it should hold for any factors, and the yearly error stays on as well. I also assert that neighbouring ages have different factors in year 0. Without that, a later change to the set-up could make the check blind again without anyone noticing.

The reconstruction has a similar weakness. The history and its catches are built in `SetUp` from one constant `F` of 0.3, and the expected perceived F is that value times (0.6 + 1 + 1) / 3, which is 0.26. With a tolerance of 0.01, a routine that returned about 0.26 regardless of the catches would satisfy the F check. The check on numbers would probably still object, but the F expectation should be able to stand on its own.

I move the construction into a fixture function that takes the fishing mortality. `SetUp` calls it with 0.3, so the tests that only need some catches to start from still get the same ones. The recovery test then runs at 0.1, 0.3 and 0.4. The expected perceived F becomes about 0.087, 0.26 and 0.347, values far enough apart that the 0.01 tolerance separates them clearly.

The upper value needs some care, because the reconstruction may well use a mid-year approximation whose error grows with F. For M of 0.2 and F of 0.4, such an approximation puts the catch term at about 0.3324 of the numbers against an exact 0.3297. Accumulated backwards along a cohort, that stays below one percent, inside the existing tolerance of 0.02. A much higher F would test the approximation more than the bookkeeping, so I stop at 0.4 and leave both tolerances alone.

I run the three histories in one state on purpose. Each call of the fixture function overwrites the true numbers, the catches of ages 1 to 6 and the survivors, so nothing from the previous history should matter. If the perceived numbers or F were left over from the history before, the next round would fail. The check that year `Y - 5` stays at zero comes after the loop and so covers all three.

A separate test per fishing mortality would repeat the same expectations. A parameterised suite would give each value its own name, but it would need a second fixture beside the one that the zero-catch and two-age tests use. A plain loop with F in the failure message is enough and fits the way this file already reports age and year.

For the observed catch, the present test checks the deviate only at age 1. If the errors at the later ages used the wrong SD or reused the first deviate, it would not notice. At age 2 the true catch is 30. With an SD of 0.2 and a deviate of 1 the observed catch should be about 36.6, while an SD taken from age 1, here 0.1, would give about 33.2. Today no expectation tells these two apart.

I keep the single-age case and add that the other ages return their true catch in it. Then I give age `a` an SD of 0.1 times `a` and take one deviate per age in ascending order. The order follows from what is already pinned: six draws for six ages, with the first going to age 1. Comparing the final seed confirms that this call draws the same six deviates. I use `EXPECT_FLOAT_EQ` wherever an exponential enters and exact equality only where the error is zero.

The recruitment index hides a different gap. Its value is checked against the first deviate, but the next line computes `expect` from the seed that `obsrecruit` leaves behind. If `obsrecruit` used three draws instead of one, the survey check would simply start from there and still pass. Comparing the seed right after the call closes this, and it matters because the legacy stream is shared: an extra draw shifts every later draw of an option set.

The survey check passes an F of 0.3 to both `obssurvey` and `calcssb`, but it leaves `fprop`, the share of F before spawning, untouched. The state starts zeroed and the shared fixture does not set that share, so the SSB is the same at any F. Setting `fprop` to 0.5 makes a fully selected age lose a factor of exp(-0.15) before spawning. I then require the survey to equal `calcssb` at 0.3 and to lie below the value at F zero, while the biomass survey, which takes no F, stays at `b`. The original comparison at an `fprop` of zero stays in front of it.

Finally, I split the combined test into one for the exact catch, one for the catch errors, one for the index and one for the surveys. The catch vector moves into a small fixture class shared by the two catch tests. Each test then starts from the fixture's own seed instead of wherever the previous calls left it, which is safe because the expectations are computed from the current seed. I do not pin which survey takes which deviate, since nothing here settles that order; the survey test keeps its error at zero and checks that two draws are taken.

@@ -44,8 +44,12 @@
     s().corrw(0) = 3.0f;
     s().corrw(1) = 1.0f;
     s().corrw(2) = 0.0f;
-    s().par(shared("CVyr_obs")) = 0.4f;  // yearly errors only
+    s().par(shared("CVyr_obs")) = 0.4f;
+    for (int a = 1; a <= 6; ++a) s().cvage(a) = 0.3f;
     obsmodel(s(), ntrue_, 0, 0);
+    // The factors of a year differ between the ages: an average along an age
+    // instead of along the cohort would show.
+    for (int a = 2; a <= 6; ++a) EXPECT_NE(s().obserr(a, 0), s().obserr(a - 1, 0)) << "age " << a;
     for (int a = 2; a <= 6; ++a) {
         const float g = (3.0f * s().obserr(a, 0) + 1.0f * s().obserr(a - 1, -1)) / 4.0f;
         EXPECT_FLOAT_EQ(s().nperc(a, 0, 0), ntrue_(a) * g) << "age " << a;
@@ -67,36 +71,47 @@
 class ObsReconstruction : public MgmtTest {
 protected:
     static constexpr int Y = 10;
-    static constexpr float F = 0.3f;
     Array<float, 0, maxage, Y - 4, Y> truen{};
 
     void SetUp() override {
         MgmtTest::SetUp();
         s().minbyr = -4;
         s().cvage.fill(0.0f);
+        history(0.3f);
+    }
+
+    // The true numbers under the constant F `f`, the catches they give and
+    // the survivors in year Y; replaces an earlier history.
+    void history(float f) {
         const float start[] = {0.0f, 900.0f, 700.0f, 500.0f, 300.0f, 200.0f, 260.0f};
         for (int a = 1; a <= 6; ++a) truen(a, Y - 4) = start[a];
         for (int y = Y - 4; y < Y; ++y) {
             truen(1, y + 1) = 1000.0f + 50.0f * static_cast<float>(y);
-            for (int a = 2; a <= 5; ++a) truen(a, y + 1) = truen(a - 1, y) * std::exp(-(0.2f + F * s().sel(a - 1, 1)));
-            truen(6, y + 1) = truen(6, y) * std::exp(-(0.2f + F)) + truen(5, y) * std::exp(-(0.2f + F));
+            for (int a = 2; a <= 5; ++a) truen(a, y + 1) = truen(a - 1, y) * std::exp(-(0.2f + f * s().sel(a - 1, 1)));
+            truen(6, y + 1) = truen(6, y) * std::exp(-(0.2f + f)) + truen(5, y) * std::exp(-(0.2f + f));
         }
         for (int y = Y - 4; y < Y; ++y)
             for (int a = 1; a <= 6; ++a) {
-                const float z = 0.2f + F * s().sel(a, 1);
-                s().canobs(a, y) = truen(a, y) * F * s().sel(a, 1) * (1.0f - std::exp(-z)) / z;
+                const float z = 0.2f + f * s().sel(a, 1);
+                s().canobs(a, y) = truen(a, y) * f * s().sel(a, 1) * (1.0f - std::exp(-z)) / z;
             }
         for (int a = 1; a <= 6; ++a) ntrue_(a) = truen(a, Y);
     }
 };
 
 TEST_F(ObsReconstruction, RecoversTheTrueHistoryAndItsF) {
-    obsmodel(s(), ntrue_, Y, 1);
-    for (int y = Y - 4; y < Y; ++y) {
-        for (int a = 1; a <= 6; ++a)
-            EXPECT_NEAR(s().nperc(a, y, Y) / truen(a, y), 1.0f, 0.02f) << "age " << a << " year " << y;
-        // The mean mortality of the pairs ending at ages 3..5 (ages 2..4 fished).
-        EXPECT_NEAR(s().fperc(y), F * (0.6f + 1.0f + 1.0f) / 3.0f, 0.01f) << "year " << y;
+    // One history after the other in the same state: nothing perceived of the
+    // one before may remain.
+    for (const float f : {0.1f, 0.3f, 0.4f}) {
+        history(f);
+        obsmodel(s(), ntrue_, Y, 1);
+        for (int y = Y - 4; y < Y; ++y) {
+            for (int a = 1; a <= 6; ++a)
+                EXPECT_NEAR(s().nperc(a, y, Y) / truen(a, y), 1.0f, 0.02f)
+                    << "F " << f << " age " << a << " year " << y;
+            // The mean mortality of the pairs ending at ages 3..5 (ages 2..4 fished).
+            EXPECT_NEAR(s().fperc(y), f * (0.6f + 1.0f + 1.0f) / 3.0f, 0.01f) << "F " << f << " year " << y;
+        }
     }
     EXPECT_EQ(s().fperc(Y - 5), 0.0f);  // not reached back to
 }
@@ -141,33 +156,58 @@
     EXPECT_TRUE(std::isfinite(s().fperc(Y - 1)));
 }
 
-using ObsCatch = MgmtTest;
-
-TEST_F(ObsCatch, CatchIndexAndSurveysDrawInOrderWithMedianOneErrors) {
-    AgeVec c;
-    c.fill(0.0f);
-    for (int a = 0; a <= 6; ++a) c(a) = 10.0f * static_cast<float>(a + 1);
+class ObsCatch : public MgmtTest {
+protected:
+    AgeVec c{};  // the true catch numbers
+
+    void SetUp() override {
+        MgmtTest::SetUp();
+        for (int a = 0; a <= 6; ++a) c(a) = 10.0f * static_cast<float>(a + 1);
+    }
+};
+
+TEST_F(ObsCatch, WithoutErrorsObservesTheTrueCatchAndStillDraws) {
     s().canobs(9, 3) = 5.0f;
-    double expect = seed_after(6);
+    const double expect = seed_after(6);
     getobscanum(s(), c, 3);
     EXPECT_EQ(s().seed, expect);  // a draw for every age 1..6, also without error
     EXPECT_EQ(s().canobs(0, 3), 0.0f);
     EXPECT_EQ(s().canobs(9, 3), 0.0f);
     for (int a = 1; a <= 6; ++a) EXPECT_EQ(s().canobs(a, 3), c(a));
-
+}
+
+TEST_F(ObsCatch, AgesTakeTheirDeviatesInOrderWithMedianOneErrors) {
     // With an error the first age takes the first deviate, unbiased in logs.
     s().cvcanum(1) = 0.5f;
     double seed = s().seed;
     const float z = snrn(rnx(seed));
     getobscanum(s(), c, 4);
     EXPECT_FLOAT_EQ(s().canobs(1, 4), c(1) * std::exp(0.5f * z));
-
+    for (int a = 2; a <= 6; ++a) EXPECT_EQ(s().canobs(a, 4), c(a)) << "age " << a;
+
+    // With an error at every age each takes the next deviate and its own SD.
+    for (int a = 1; a <= 6; ++a) s().cvcanum(a) = 0.1f * static_cast<float>(a);
     seed = s().seed;
+    getobscanum(s(), c, 5);
+    for (int a = 1; a <= 6; ++a) {
+        const float za = snrn(rnx(seed));
+        EXPECT_FLOAT_EQ(s().canobs(a, 5), c(a) * std::exp(s().cvcanum(a) * za)) << "age " << a;
+    }
+    EXPECT_EQ(s().seed, seed);
+}
+
+using ObsIndex = MgmtTest;
+
+TEST_F(ObsIndex, RecruitmentIndexTakesOneDeviateWithAMedianOneError) {
+    double seed = s().seed;
     const float zr = snrn(rnx(seed));
     obsrecruit(s(), 4, ntrue_, 0.2f);
     EXPECT_FLOAT_EQ(s().rindex(4), ntrue_(0) * std::exp(0.2f * zr));
-
-    expect = seed_after(2);
+    EXPECT_EQ(s().seed, seed);
+}
+
+TEST_F(ObsIndex, SurveysWithoutErrorsGiveTheTrueBiomassesAndStillDraw) {
+    const double expect = seed_after(2);
     obssurvey(s(), 4, ntrue_, 0.3f, 0.0f, 1);
     EXPECT_EQ(s().seed, expect);
     float ssb = 0.0f, b = 0.0f;
@@ -175,6 +215,16 @@
     calcbplus(s(), ntrue_, b);
     EXPECT_EQ(s().ssbsurv(4), ssb);
     EXPECT_EQ(s().bsurv(4), b);
+
+    // With half of the F before spawning the SSB survey depends on the F.
+    s().fprop = 0.5f;
+    float unfished = 0.0f;
+    calcssb(s(), ntrue_, ssb, 0.3f, 1);
+    calcssb(s(), ntrue_, unfished, 0.0f, 1);
+    obssurvey(s(), 5, ntrue_, 0.3f, 0.0f, 1);
+    EXPECT_FLOAT_EQ(s().ssbsurv(5), ssb);
+    EXPECT_LT(s().ssbsurv(5), unfished);
+    EXPECT_EQ(s().bsurv(5), b);
 }
 
 }  // namespace
